The client tests count connects and disconnects and collect the received bytes, but they do not record how these events interleave. If bytes arrived after OnDisconnect, the disconnect test would still pass, because it measures the received data only after the event loop has run. Callers depend on the order: a connect first, data only while the link is up, and the disconnect last. The tests should pin that order down over two consecutive connections, when the owner ends the link with bytes still waiting, and when the gauge goes away after sending.

EventLog keeps a separate member for each kind of event: connects holds the error codes, disconnects is a counter, data holds the bytes and chunks holds the delivery sizes. Each member is in order within itself, but nothing relates one to another. If OnData ran after OnDisconnect, data and disconnects would end up with exactly the same contents as if it had run before. No check on those members can tell the two cases apart.

The disconnect test shows the consequence. It sends "late" just before client->Disconnect(), and its comment admits that delivery of those bytes is not checked. The variable before is taken from log.data.size() only after the second Disconnect and a spell of the event loop. If the four bytes of "late" arrived during that spell, they would simply be included in before, and the final comparison would hold.

As an example, take a connect, then OnDisconnect, then a stray OnData with "late". Under the present lines connects is {0}, disconnects is 1 and data has four bytes, so before is 4. After the reconnect data still has four bytes, and the test passes. The correct sequence, with "late" delivered before the disconnect, gives the same three values. The new list gives connect, disconnect, data for the first case and connect, data, disconnect for the second, so a check on its last entry separates them.

I therefore add one list, steps, to which all three handlers append. I use the strings "connect", "data" and "disconnect" rather than an enum, because GoogleTest prints a vector of strings readably when a comparison fails, while an enum would show up as bare numbers. The existing members stay as they are, since they answer different questions: which error, which bytes, and how the bytes were grouped.

Consecutive deliveries need some care. The number of OnData calls that carry a given run of bytes depends on how the reader and the event loop are scheduled, so one entry per call would make an exact comparison of steps fragile. I record "data" only when the previous entry is something else. Nothing is lost by this, because chunks still holds every delivery's size. Connects and disconnects are never merged, so a duplicate of either appears as an extra entry.

An alternative is to record a timestamp or a counter beside each existing member and compare those in the tests. That would need more bookkeeping in each handler and a comparison for each pair of events, where a single list states the whole expected sequence at once. Another alternative is to take before immediately after Disconnect. That would repair one test, but it would say nothing about the other ways in which a link ends.

The OnData handler can also check the client's state. The connection interface documents that received bytes are taken only while connected, and that the owner side hands queued bytes on only while connected. So State() must be csConnected inside the handler, and I assert that there. I make no such claim inside OnConnect or OnDisconnect, because the interface does not say which state a handler sees at those two moments.

In the disconnect test I keep the freedom to deliver "late" or to drop it, because the interface promises neither. What must hold is that the last entry is "disconnect" once the event loop has run, so the comment has to say that instead of saying that delivery is unchecked. After the reconnect the last entry must be "connect", which fits the existing check that "after" is purged.

Three actions of the owner can end a link: Disconnect, unloading the library and destroying the client. I put them in one table, and each round first sends bytes and sleeps for 50 ms without running the event loop, so that the reader has normally queued them. After the link has ended there must be exactly one disconnect, and "disconnect" must stay the last entry after another 50 ms of the event loop. Destruction has to be the final row, since no client is left afterwards to connect again.

The rounds share one fixture, so the log has to start empty each time, particularly because ConnectAndWait probably requires connects to hold exactly one successful result. A Clear function on the log resets the recorded events but leaves owner and offOwnerThread alone, since a stray thread in an early round should still count at the end. After the unloading round the library must be loaded again, and api.Loaded() tells whether that is needed. I wrap ConnectAndWait in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper.

Two consecutive connections deserve a test of their own. The gauge sends "one" during the first connection and "two" during the second, and each time the test waits for the bytes before it goes on. The expected list is connect, data, disconnect, connect, data, and the collected bytes are "onetwo". This also shows that a reopened port still delivers data, whereas the reconnect at the end of the disconnect test checks only that nothing old arrives.

The case where the gauge goes away has a different rule. The test for it closes the master and waits for one disconnect, but nothing has been sent beforehand. For that test the list must be connect followed by disconnect, with no data in between. A new case sends "last", pauses so that the reader can queue it, closes the master and pauses again. Both notifications should then be waiting for the owner before the event loop runs.

Notifications are queued for the owner thread, and the one for the data is posted before the one for the loss, so OnData should come first. The new case expects only "connect" in the list before the loop runs, then connect, data, disconnect, with "last" as the bytes. The pause before closing matters: without it the hang-up could overtake the reader, and the outcome would depend on the terminal driver instead of on the client. The 50 ms pauses are a timing assumption that a heavily loaded machine could strain, but sleeping is the only way to let the reader work while the owner stays idle.

One detail concerns failing runs. Calling back() on an empty vector is undefined, and a test whose connect has failed could reach such a call. A LastStep function that returns an empty string for an empty list turns that into an ordinary failed comparison, and the OnData handler can use the same function to decide whether to add an entry. Everything here stays within the test code, so the client's behaviour does not change.

@@ -34,6 +34,10 @@
     int disconnects = 0;
     std::vector<uint8_t> data;
     std::vector<uint32_t> chunks;
+    // The kinds of event in arrival order: "connect", "data" and "disconnect". Each member above
+    // holds one kind, so only this list shows which kind came before which. Deliveries with no
+    // other event between them are a single "data", because their number depends on timing.
+    std::vector<std::string> steps;
     // Set by any handler that runs on a thread other than owner and never cleared, so a single
     // stray event fails the later EXPECT_FALSE checks.
     bool offOwnerThread = false;
@@ -49,10 +53,12 @@
         client.OnConnect = [this, &client](TObject* sender, int error) {
             Check(sender, client);
             connects.push_back(error);
+            steps.push_back("connect");
         };
         client.OnDisconnect = [this, &client](TObject* sender) {
             Check(sender, client);
             ++disconnects;
+            steps.push_back("disconnect");
         };
         // Bytes are appended to data and each delivery's size to chunks, so tests can check
         // content and order separately from how the bytes were grouped into events.
@@ -62,7 +68,23 @@
             EXPECT_GE(size, 1u);
             data.insert(data.end(), buffer, buffer + size);
             chunks.push_back(size);
+            // Received bytes are handed over only while the link is up.
+            EXPECT_EQ(client.State(), csConnected);
+            if (LastStep() != "data")
+                steps.push_back("data");
         };
+    }
+    // The latest entry of steps, or an empty string when no event has come.
+    std::string LastStep() const { return steps.empty() ? std::string() : steps.back(); }
+    // Forgets the events so far, for a test that connects several times. offOwnerThread stays: a
+    // stray event of an earlier round still counts.
+    void Clear()
+    {
+        connects.clear();
+        disconnects = 0;
+        data.clear();
+        chunks.clear();
+        steps.clear();
     }
     // Every handler calls this; it checks that the sender is the client itself and records whether
     // the event came off the owner thread.
@@ -223,7 +245,7 @@
 TEST_F(SerialClientTest, DisconnectRaisesExactlyOneOnDisconnectAndFreesThePort)
 {
     ConnectAndWait();
-    // Whether "late" is delivered is not checked; only bytes sent after the disconnect are.
+    // "late" may be delivered or dropped, but it must not come after OnDisconnect.
     gauge.Send("late");
     client->Disconnect();
     // Checked without running the loop: OnDisconnect is raised inside Disconnect itself.
@@ -235,6 +257,8 @@
     EXPECT_EQ(log.disconnects, 1);
     EXPECT_EQ(log.connects.size(), 1u);
 
+    EXPECT_EQ(log.LastStep(), "disconnect");
+
     // Bytes after the disconnect were not delivered, and the port can be opened again.
     const size_t before = log.data.size();
     gauge.Send("after");
@@ -245,6 +269,54 @@
     // "after" sat in the pty while the port was closed; the reconnect purges it, so no new bytes
     // appear.
     EXPECT_EQ(log.data.size(), before);  // purged at connect
+    EXPECT_EQ(log.LastStep(), "connect");
+}
+
+TEST_F(SerialClientTest, TwoConnectionsInARowRaiseTheirEventsInOrder)
+{
+    ConnectAndWait();
+    gauge.Send("one");
+    ASSERT_TRUE(WaitFor([&] { return log.data.size() >= 3; }));
+    client->Disconnect();
+
+    ASSERT_EQ(client->Connect(), 0);
+    ASSERT_TRUE(WaitFor([&] { return log.connects.size() == 2; }));
+    gauge.Send("two");
+    ASSERT_TRUE(WaitFor([&] { return log.data.size() >= 6; }));
+    RunEventsFor(20ms);
+    EXPECT_EQ(log.connects, (std::vector<int>{0, 0}));
+    EXPECT_EQ(std::string(log.data.begin(), log.data.end()), "onetwo");
+    EXPECT_EQ(log.steps,
+              (std::vector<std::string>{"connect", "data", "disconnect", "connect", "data"}));
+    EXPECT_FALSE(log.offOwnerThread);
+}
+
+// Bytes are waiting for the owner when it ends the link: whichever way it does so, they
+// must not arrive after OnDisconnect.
+TEST_F(SerialClientTest, OnDisconnectIsTheLastEventWhenTheOwnerEndsTheLink)
+{
+    const std::function<void()> ends[] = {
+        [&] { client->Disconnect(); },
+        [&] { api.Unload(); },
+        [&] { client.reset(); },  // last: no client is left to connect again
+    };
+    for (size_t i = 0; i < std::size(ends); ++i) {
+        SCOPED_TRACE("end " + std::to_string(i));
+        // The round before may have unloaded the library.
+        if (!api.Loaded())
+            ASSERT_EQ(api.Load(), 0);
+        log.Clear();
+        ASSERT_NO_FATAL_FAILURE(ConnectAndWait());
+        gauge.Send("late");
+        std::this_thread::sleep_for(50ms);  // the reader queues it; the owner does not run
+
+        ends[i]();
+        EXPECT_EQ(log.disconnects, 1);
+        RunEventsFor(50ms);
+        EXPECT_EQ(log.disconnects, 1);
+        EXPECT_EQ(log.LastStep(), "disconnect");
+    }
+    EXPECT_FALSE(log.offOwnerThread);
 }
 
 TEST_F(SerialClientTest, GaugeGoingAwayIsLinkLoss)
@@ -257,6 +329,25 @@
     EXPECT_EQ(client->State(), csDisconnected);
     RunEventsFor(20ms);
     EXPECT_EQ(log.disconnects, 1);
+    // The hang-up itself is not taken for data.
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"connect", "disconnect"}));
+}
+
+TEST_F(SerialClientTest, BytesReadBeforeTheGaugeGoesAwayComeBeforeOnDisconnect)
+{
+    ConnectAndWait();
+    gauge.Send("last");
+    std::this_thread::sleep_for(50ms);  // the reader takes it and queues it
+    gauge.CloseMaster();
+    std::this_thread::sleep_for(50ms);  // the reader finds the port hung up
+    // The owner has not run the loop, so it has heard of neither yet.
+    EXPECT_EQ(log.steps, std::vector<std::string>{"connect"});
+
+    ASSERT_TRUE(WaitFor([&] { return log.disconnects == 1; }));
+    RunEventsFor(20ms);
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"connect", "data", "disconnect"}));
+    EXPECT_EQ(std::string(log.data.begin(), log.data.end()), "last");
+    EXPECT_FALSE(log.offOwnerThread);
 }
 
 TEST_F(SerialClientTest, MissingPortFailsAtOnceWithoutEvents)
